An item's highlight cannot be read or written through `MENUITEMINFO`. `GetMenuItemInfo` leaves `MFS_HILITE` out of `fState`, and `InsertMenuItem` and `SetMenuItemInfo` silently ignore it, although `GetMenuState` reports the highlight. Code that handles items as whole records therefore misses one of the declared states. Please support `MFS_HILITE` in these three functions. A menu should still have at most one highlighted item, so highlighting one this way takes the highlight from its siblings. Writing the state with `MIIM_STATE` should replace the highlight too, so leaving `MFS_HILITE` out removes it.

The three `MENUITEMINFO` functions each mask the state with `MFS_GRAYED | MFS_CHECKED | MFS_DEFAULT`. `MFS_HILITE` is declared with those constants but is in none of the masks, so `InsertMenuItem` and `SetMenuItemInfo` drop it from `Info.fState`, and `GetMenuItemInfo` drops it on the way out. The store itself does keep the bit: `TTrackedMenu::Highlight` sets `MF_HILITE` on an item, and `GetMenuState` reports it. What is missing is the path through the record.

`SetMenuItemInfo` has a further quirk. It clears `kStateBits` before it merges the new state, and that mask does not contain `MF_HILITE`. A state write therefore leaves an existing highlight in place whatever the caller passes. Once the bit is readable and writable, that would be odd, because a caller could set the highlight but never remove it. So the clearing mask and the accepting mask have to be the same, and I want one constant for both, `kInfoStateBits`, defined as `kStateBits | MF_HILITE`. The existing `MFS_` bits equal those in `kStateBits`, so the other states pass through as they do now.

Take an item whose `Flags` are 0x0088, which is highlighted and checked. At present `GetMenuItemInfo` returns an `fState` of 0x0008, and with the wider mask it returns 0x0088. If the caller then writes `MFS_ENABLED` under `MIIM_STATE`, the present code leaves 0x0080 in `Flags`, whereas the new code leaves 0. A caller that reads the state, changes the check mark and writes it back keeps the highlight, because the highlight is now part of what it has read.

Accepting the bit is not enough on its own, since a menu should have at most one highlighted item. The default item has the same rule, and both `Insert` and `SetMenuItemInfo` already enforce it by calling `ClearOtherDefaults`. I put the two rules into one helper, `ClaimSingleStates`, which looks at the flags the item holds and takes the default and the highlight from its siblings only where the item has them. Suppose the first item of a menu is highlighted with 0x0080 and a new one is inserted with an `fState` of 0x0088. Today the new item gets 0x0008 and the first stays highlighted. Afterwards the new item has 0x0088 and the first has 0.

The simplest alternative is to add `MF_HILITE` to `kStateBits` itself. I decide against it because that mask serves more than these functions: `MakeItem` filters the flags of `AppendMenu` and `InsertMenu` with it. Widening it would make those calls accept a flag they deliberately drop today. A separate constant limits the new behaviour to `MENUITEMINFO`.

The siblings to clear are those in the menu that holds the item, which need not be the menu the caller names. A lookup by command can land in a submenu, and `SetMenuItemInfo` already uses `owner` for the default for that reason, so the highlight follows the same route. In `Insert` the claim comes after the item is in the vector and works on the stored element, because the helper compares addresses. It also makes the flag saved before the move unnecessary, since the helper reads the inserted item's own flags. A refused insertion returns before that point and leaves the existing highlight alone.

Two consequences are worth knowing. Setting the highlight through the record only changes the stored state, and I send no `WM_MENUSELECT` for it, because these functions send no messages for other states either. Also, code that copies an item by passing the record it has read to `InsertMenuItem` now carries the highlight across if `MIIM_STATE` is set. The send-to code reads `fType` from such a record, and the type mask does not change, so that use is unaffected.

A test should insert an item with `MFS_HILITE` beside a highlighted one and check both through `GetMenuItemInfo`. It should then write a state without the bit and expect it gone, and write one with the bit to an item found by command in a submenu, expecting the parent menu's highlight to survive. It is also worth pinning that highlighting an item does not move the default, since one helper now handles both.

@@ -65,6 +65,20 @@
 void ClearOtherDefaults(TRawMenu& Menu, const TRawMenuItem* Keep) {
   for (TRawMenuItem& item : Menu.Items)
     if (&item != Keep) item.Flags &= ~MF_DEFAULT;
+}
+
+// The state a MENUITEMINFO carries: unlike MakeItem's flags it includes the highlight. The MFS_
+// values are the same bits.
+constexpr UINT kInfoStateBits = kStateBits | MF_HILITE;
+
+// A menu has at most one default and one highlighted item. Whichever of the two Item holds is
+// taken from the other items; a state it does not hold stays where it is. Item must be an element
+// of Menu.Items, since it is told from the others by address.
+void ClaimSingleStates(TRawMenu& Menu, const TRawMenuItem& Item) {
+  if (Item.Flags & MF_DEFAULT) ClearOtherDefaults(Menu, &Item);
+  if (!(Item.Flags & MF_HILITE)) return;
+  for (TRawMenuItem& other : Menu.Items)
+    if (&other != &Item) other.Flags &= ~UINT{MF_HILITE};
 }
 
 // Inserts before the item found, or at the end. In a menu of three items position 1 goes to index
@@ -86,10 +100,9 @@
   }
   // A menu inside itself would send FindRawMenuItem's search by command round without end.
   if (Item.SubMenu == Menu) return false;
-  // Read before the item is moved from.
-  const bool isDefault = (Item.Flags & MF_DEFAULT) != 0;
   auto it = menu->Items.insert(menu->Items.begin() + static_cast<ptrdiff_t>(at), std::move(Item));
-  if (isDefault) ClearOtherDefaults(*menu, &*it);
+  // Done on the stored item, because Item has been moved from and is not in the menu.
+  ClaimSingleStates(*menu, *it);
   return true;
 }
 
@@ -210,7 +223,7 @@
   if (Info.fMask & MIIM_FTYPE) item.Flags |= Info.fType & (MFT_OWNERDRAW | MFT_SEPARATOR);
   // The MFS_ and MFT_ values match the MF_ bits, so they go straight into Flags. MFS_GRAYED is
   // 0x0003, which sets both MF_GRAYED and MF_DISABLED.
-  if (Info.fMask & MIIM_STATE) item.Flags |= Info.fState & (MFS_GRAYED | MFS_CHECKED | MFS_DEFAULT);
+  if (Info.fMask & MIIM_STATE) item.Flags |= Info.fState & kInfoStateBits;
   if (Info.fMask & MIIM_ID) item.Id = Info.wID;
   if (Info.fMask & MIIM_DATA) item.Data = Info.dwItemData;
   if (Info.fMask & MIIM_STRING) item.Text = Info.dwTypeData;
@@ -228,7 +241,7 @@
   // fMask is not consulted: every field is filled, with the stored Flags split back into type and
   // state.
   Info.fType = item->Flags & (MFT_OWNERDRAW | MFT_SEPARATOR);
-  Info.fState = item->Flags & (MFS_GRAYED | MFS_CHECKED | MFS_DEFAULT);
+  Info.fState = item->Flags & kInfoStateBits;
   Info.wID = item->Id;
   Info.hSubMenu = item->SubMenu;
   Info.dwItemData = item->Data;
@@ -245,10 +258,11 @@
   if (Info.fMask & MIIM_FTYPE)
     item->Flags = (item->Flags & ~(MFT_OWNERDRAW | MFT_SEPARATOR)) | (Info.fType & (MFT_OWNERDRAW | MFT_SEPARATOR));
   if (Info.fMask & MIIM_STATE) {
-    item->Flags = (item->Flags & ~kStateBits) | (Info.fState & (MFS_GRAYED | MFS_CHECKED | MFS_DEFAULT));
-    // The item may sit in a submenu when found by command, so the defaults are cleared in its
-    // owner, not in Menu.
-    if (item->Flags & MF_DEFAULT) ClearOtherDefaults(*FindRawMenu(owner), item);
+    // The whole state is replaced, so a highlight the caller leaves out is removed.
+    item->Flags = (item->Flags & ~kInfoStateBits) | (Info.fState & kInfoStateBits);
+    // The item may sit in a submenu when found by command, so the default and the highlight are
+    // taken from the other items of its owner, not of Menu.
+    ClaimSingleStates(*FindRawMenu(owner), *item);
   }
   if (Info.fMask & MIIM_ID) item->Id = Info.wID;
   if (Info.fMask & MIIM_DATA) item->Data = Info.dwItemData;
